A revocation list URL with an unescaped space in its path or query, such as a file named "Root CA.crl", is refused as unsupported, although it is an http or https URL with an obvious meaning. Please let such URLs download, with the space sent in its escaped form. Spaces in the scheme or host, or at the end of the URL, should still be refused.

The entry point hands the caller's string straight to `download`, and `isHttpUrl` parses it with `curl_url_set` and a flags value of 0. With no flags, the libcurl parser treats any space as malformed input, so `isHttpUrl` returns false. The public header documents `UnsupportedUrl` for a URL that is not http or https, or is malformed, so the caller is probably told just that. Strictly speaking the parser is right, but the module exists to fetch revocation lists, and the URLs for those come from certificates, where a CA name with a space can easily end up in the file name.

I considered giving `curl_url_set` the flags `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE`. That would only help the check, because the transfer needs the rewritten URL too, so I would have to read it back from the parsed handle. Those flags also escape non-ASCII bytes, and reading the URL back can normalise it, which would alter requests for URLs that work today. Replacing just the spaces is narrower: a URL without spaces comes out of `escapeSpaces` byte for byte as it went in, and an existing `%20` is not escaped a second time.

The position of the space matters. `escapeSpaces` looks for `://` and then for the first `/`, `?` or `#` after it, and copies everything before that point unchanged. A space in the scheme or the authority therefore still reaches the parser and is still refused. If either marker is missing, the string is returned as it is. Trailing spaces also stay, because they are more likely padding than part of a name, and turning them into `%20` would swap a clear refusal for a request to the wrong resource. `find_last_not_of` cannot fail at that stage, since the string contains at least the character that starts the tail.

Take an http URL whose path is `/pki/Root CA.crl`. At present `isHttpUrl` returns false and `outcome->error` becomes 1, which is 1 plus the value of `UnsupportedUrl`. With the escaping in place, `download` receives the path `/pki/Root%20CA.crl`, the check passes and the transfer can start. If the same URL ends in one extra space, the inner space becomes `%20` but the last one remains, so the result is still error 1.

I do the escaping in `marqen_download_v1`, before `download` is called, so the scheme check and the request work from the same string. It sits inside the `try`, because building a string can throw. Redirect targets do not pass through here, and libcurl probably escapes spaces in those itself. A test should pin down that a local server receives `%20` for a space in the path and in the query, that a URL which already contains `%20` arrives unchanged, and that a space in the host or at the end still gives `UnsupportedUrl`.

@@ -37,7 +37,30 @@
   return ready;
 }
 
-// Refuses what libcurl would otherwise accept by guessing: a URL without a scheme.
+// Escapes the spaces after the host, as in ".../Root CA.crl", and leaves all else as it is. A
+// space in the scheme or the host stays, and so do spaces at the end, which are more likely
+// padding than part of a name: the URL is then still refused as malformed.
+std::string escapeSpaces(const std::string& url) {
+  constexpr std::string_view separator = "://";
+  const std::size_t scheme = url.find(separator);
+  if (scheme == std::string::npos) return url;
+  const std::size_t tail = url.find_first_of("/?#", scheme + separator.size());
+  if (tail == std::string::npos) return url;
+
+  const std::size_t last = url.find_last_not_of(' ');
+  std::string escaped(url, 0, tail);
+  for (std::size_t i = tail; i < url.size(); ++i) {
+    if (url[i] == ' ' && i < last) {
+      escaped += "%20";
+    } else {
+      escaped += url[i];
+    }
+  }
+  return escaped;
+}
+
+// Refuses what libcurl would otherwise accept by guessing: a URL without a scheme. Expects a URL
+// from escapeSpaces, as the parser takes any space for a malformed URL.
 bool isHttpUrl(const std::string& url) {
   const UrlHandle parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
@@ -180,7 +203,9 @@
   *outcome = MarqenDownloadOutcome{};
   // Nothing may unwind into the caller, which is not C++ as far as this boundary knows.
   try {
-    const auto error = marqen::net::download(url, *limits, *sink, *outcome);
+    // The check and the transfer both work from the escaped URL.
+    const std::string target = marqen::net::escapeSpaces(url);
+    const auto error = marqen::net::download(target, *limits, *sink, *outcome);
     outcome->error = error ? 1 + static_cast<std::int32_t>(*error) : 0;
   } catch (...) {
     outcome->error = 1 + static_cast<std::int32_t>(HttpError::Failed);
